Registering the frames of a sprite atlas does more work per frame than the result needs. The frame table grows step by step while an atlas is read in. Each frame name is copied more often than it is kept, and a texture path given by the caller is copied for no use. Loading scenes bring in several atlases in a row, so this adds to their load time. Make loading an atlas cheaper in allocations and rehashing, including when many small atlases follow one another. The frames, their names, the chosen texture file and the log lines must stay the same.

The loop over `atlas->frames` in `addSpriteFramesWithFile` runs once per sprite in an atlas, and it is the part of a load in this function whose cost grows with the number of frames. It executes on the game thread, because the `Ref` objects it creates are not thread-safe. `LoadingScene` and `BattleState` both ask for several atlases one after another, so what the loop wastes is paid repeatedly while a loading screen is up.

The first waste is table growth. `_frames` is an `unordered_map`, and nothing tells it how many entries are coming, although `atlas->frames.size()` is known before the loop starts. Each time the load factor is exceeded, the map allocates a new bucket array and relinks every node it already holds, including frames from earlier atlases. An atlas with a few hundred frames probably goes through several such rounds when the table starts small.

The second waste is string copying. `createPacked` and `createWithTexture` take `name` by value, so passing `f.name` copies it, and `_frames[f.name]` copies it again when it inserts a new key. Two strings do have to survive, one as the key and one inside the `SpriteFrame`, but the parsed atlas holds a third that is thrown away when the function returns. For a name such as `enemy_plane_explosion_01.png`, which is 28 characters long and exceeds the small-string buffer of common libraries, 300 new frames mean 600 heap copies where 300 are enough.

The cure for the names is to move `f.name` out of the parsed atlas into the frame, since nothing reads it after that. The order matters here. Since C++17 the right side of an assignment is evaluated before the left, so writing `_frames[f.name] = SpriteFrame::createPacked(..., std::move(f.name))` would move the name first and then probably store the frame under an empty key. I therefore take the slot with `_frames[f.name]` in its own statement and assign to it in the next one. The reference stays valid because creating a frame has no reason to touch the map.

For the growth, the obvious step is `_frames.reserve(_frames.size() + atlas->frames.size())`. I do not want it alone, because `reserve` may size the table closely to the request. A series of small atlases could then cause one rehash each, which is worse than the map's own geometric growth. The helper `makeRoom` works out how many entries the present buckets take, does nothing if the new frames fit, and otherwise reserves the larger of the needed count and twice the present room.

With numbers: suppose the table has room for 128 entries, holds 120, and an atlas of 20 frames arrives. The needed count is 140, which exceeds 128, so 256 is requested. A further atlas of 20 needs 160, which fits, and no rehash happens. With an exact `reserve` the requests would be 140 and then 160, and both could rehash. If an atlas of 400 arrives at the first point instead, the needed count is 520, which is more than 256, so 520 is requested in a single step.

The count passed to `makeRoom` is an upper estimate. A frame that lies outside its texture is skipped, and a name that already exists replaces its entry instead of adding one. In both cases the table merely has some spare buckets, and the frame pointers handed out earlier are unaffected, because a rehash moves neither the nodes nor the frames they refer to.

The texture path is a smaller cost of the same sort, paid once per atlas. `std::string texFile = texturePath` copies the override even though `addImage` only needs a const reference, and several callers do pass an override. I make `texFile` a reference that binds to `texturePath` when it is given and to a locally built string otherwise. Both operands of the conditional are lvalues of the same string type apart from constness, so no temporary is created.

When the metadata names the picture, `folderOf` builds a folder string that is then extended, which may allocate twice. `besideFile` reserves the final length and appends both pieces. For `UI/plane_01.plist` and `plane_01.png` the slash is at index 2, the folder part has 3 characters, and the result is `UI/plane_01.png`, exactly as now. For `atlas.plist` and `atlas.png` there is no slash, the folder length is 0, and the result is `atlas.png`, also as now. The fallback that replaces the plist's extension with `.png` keeps its expression.

The rest of the loop's behaviour has to stay put. The bounds test and its log line read `f.name` before any move, and a skipped frame never gives its name away. If an atlas repeats a name, the later frame still replaces the earlier one, since each parsed entry owns its own string. One difference exists only if creating a frame throws: an empty slot could remain under that name. As out of memory is the likely cause, I accept that.

A test should load an atlas and check that each frame is found under its name and that `getName()` gives the same text, because that pins down the order of lookup and move. The same check belongs to an atlas whose picture is missing, since that branch creates its frames separately. A repeated name across two atlases should yield the second atlas's frame, and a plist in a subfolder without an override should resolve its picture next to itself. The time saved has to be measured on the real atlases, which I have not done.

@@ -1,4 +1,7 @@
 #include "engine/render/SpriteFrameCache.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -11,9 +14,25 @@
 
 SpriteFrameCache* instance = nullptr;
 
-std::string folderOf(const std::string& path) {
-    auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+using FrameMap = std::unordered_map<std::string, RefPtr<SpriteFrame>>;
+
+// The path of `fileName` in the folder that holds `path`, built with one allocation.
+std::string besideFile(const std::string& path, const std::string& fileName) {
+    const auto slash = path.find_last_of('/');
+    const size_t folderLength = slash == std::string::npos ? 0 : slash + 1;
+    std::string result;
+    result.reserve(folderLength + fileName.size());
+    result.append(path, 0, folderLength);
+    result.append(fileName);
+    return result;
+}
+
+// Makes room for `extra` more frames with at most one rehash. A table that has to grow at least
+// doubles its room: reserving the exact count could rehash once for every small atlas.
+void makeRoom(FrameMap& frames, size_t extra) {
+    const size_t needed = frames.size() + extra;
+    const size_t room = size_t(float(frames.bucket_count()) * frames.max_load_factor());
+    if (needed > room) frames.reserve(std::max(needed, room * 2));
 }
 
 }  // namespace
@@ -48,20 +67,25 @@
         _failedFiles.insert(plist);
         return false;
     }
-    std::string texFile = texturePath;
-    if (texFile.empty()) {
+    std::string ownPicture;  // stays empty when the caller names the texture
+    if (texturePath.empty()) {
         // The metadata names the picture relative to the plist's own folder.
-        texFile = atlas->textureFileName.empty() ? plist.substr(0, plist.rfind('.')) + ".png"
-                                                 : folderOf(plist) + atlas->textureFileName;
+        ownPicture = atlas->textureFileName.empty() ? plist.substr(0, plist.rfind('.')) + ".png"
+                                                    : besideFile(plist, atlas->textureFileName);
     }
+    const std::string& texFile = texturePath.empty() ? ownPicture : texturePath;
     Texture2D* texture = TextureCache::getInstance()->addImage(texFile);
     // Only a missing picture has no size to check frames against; one still decoding has its own.
     const bool sizeless = texture == Texture2D::placeholder();
     const float texW = float(texture->getPixelsWide()), texH = float(texture->getPixelsHigh());
     int outside = 0;
-    for (const auto& f : atlas->frames) {
+    makeRoom(_frames, atlas->frames.size());
+    // The parsed atlas is not needed afterwards, so a frame takes its name over from it. The slot
+    // is looked up in a statement of its own, before the name is moved away.
+    for (auto& f : atlas->frames) {
         if (sizeless) {
-            _frames[f.name] = SpriteFrame::createWithTexture(texture, Rect(0, 0, texW, texH), f.name);
+            RefPtr<SpriteFrame>& slot = _frames[f.name];
+            slot = SpriteFrame::createWithTexture(texture, Rect(0, 0, texW, texH), std::move(f.name));
             continue;
         }
         // A frame that does not lie in its texture is left out: its sprites show the placeholder.
@@ -72,8 +96,9 @@
                          texture->getPixelsWide(), texture->getPixelsHigh());
             continue;
         }
-        _frames[f.name] =
-            SpriteFrame::createPacked(texture, f.rect, f.rotated, f.offset, f.sourceSize, f.name);
+        RefPtr<SpriteFrame>& slot = _frames[f.name];
+        slot = SpriteFrame::createPacked(texture, f.rect, f.rotated, f.offset, f.sourceSize,
+                                         std::move(f.name));
     }
     if (outside > 1) SKY_LOGE("atlas %s: %d more frames lie outside its texture", plist.c_str(), outside - 1);
     _loadedFiles.insert(plist);
